The Missions page doesn't say why its missions can't be started. When the player is on the live network, the sky isn't live yet, or another mission is being set up, the cards are dimmed and a click does nothing. It looks broken, and the player can't tell whether to wait or to switch to another engine.

While there are missions to show and they can't start, the page should give the reason in one line above the cards. That line should include warm-up progress and any failure message, and stand out when waiting won't help. Which missions can start, and when, must not change.

The page answers the question "can a mission start now" in a single place, `playable()`. It joins three conditions into one bool: the phase is live, the endpoint isn't `EngineEndpoint::online`, and no mission is starting. The comment above it says the answer is used to show the state on the cards and again when one is clicked. A bool is enough for both uses, but it discards the one thing the player needs, which is the condition that failed.

I know from the rest of the program that a card which can't start is drawn at reduced opacity. The header shows a title, a subtitle and the star total, and the `waiting` label below it only concerns the catalogue. So a player who is on the live network and one whose engine is still warming up see the same dimmed grid, although the first has to switch and the second only has to wait.

The session already holds all the information needed. `EngineSession::Phase` carries a kind, the minutes done and total while warming, and the text shown to the player after a failure. `EngineEndpoint` has a label for each place the traffic can be simulated. Nothing new has to be tracked; the reason only has to be kept and put into words.

I want the text and the gating to come from the same decision. If I left `playable()` alone and wrote a second chain of conditions for the text, the two could drift apart, and the page might then give a reason while the cards are active, or dim them with no reason. So a small function, `startBlocker()`, returns which condition stands in the way, and `playable()` becomes a comparison of its result with `StartBlocker::none`. That result is reached exactly when the endpoint isn't online, the phase is live and no mission is starting, so the answer is the same as today for any state.

The order of the checks doesn't matter to the bool, but it matters to the text. The live network comes first. Somebody connecting to it would otherwise be told that missions can start once the sky is live, which is false there. The phase comes second, and the starting mission last, so "Setting up the mission…" is only said when the sky is live and the engine is the player's own.

Take a session on the in-app engine with the phase `warming(12, 45)`. Under the present lines `playable()` gives false and the page says nothing more. Under the new ones it still gives false, and the line reads "Filling the sky with traffic: 12 of 45 minutes ready. Missions can start once the sky is live." When the phase becomes live, `startBlocker()` gives `none`, the text is empty and the line is hidden.

Now take a live phase with the endpoint online. `playable()` is false before and after. The new line reads "Missions don't run on the live network. Pick “In the app” or “On this computer” to fly one." I take the two names from `EngineEndpoint::label()` instead of typing them again, so the advice keeps matching the labels if they are ever reworded.

Two phases need care with their payload. Warming may be announced with a total of zero before the amount is known, and "0 of 0 minutes" would be nonsense, so that case gets a sentence without numbers. The minutes done are also bounded to the range from zero to the total, so an overshoot can't read as 46 of 45. A failed phase normally carries a message, which I put after "Missions can't start."; if the message is blank, a general sentence about the engine takes its place, so the line never ends in nothing.

Not all reasons call for the same reaction. While the engine starts, connects or warms up, the player only has to wait, and muted text suits that. The live network and a failure don't pass by waiting on this page, so those two use `Theme::text`, which is brighter than `Theme::textMuted`. A flag beside the text carries this distinction, and `refresh()` sets the colour on every pass, because the same label goes from one kind of reason to the other.

I considered reusing `m_waiting` for the new text. It stands for a missing catalogue, and `refresh()` hides it as soon as there is one, which is exactly when the new line is needed. Giving it a second meaning would blur a simple rule and would probably upset checks that look it up by its object name. A separate label between the header and the waiting line keeps both meanings clear.

The class has no member for this label, and I want to keep the change inside the implementation, so the label gets an object name and `refresh()` finds it among the section's direct children. The name comes from one helper used on both sides, so they can't disagree. The lookup can't fail, because the constructor creates the label before it calls `rebuild()` at its end. The alternative is a label class that connects itself to the session, but that would duplicate connections the section already has and create a second update path beside `refresh()`.

The existing connections suffice. Phase, endpoint and starting mission each lead to `refresh()` already, and a new catalogue gets there through `rebuild()`. The minute count depends on `phaseChanged` coming for each new count and not only for a new kind; `Phase` compares its payload while warming, so that is what I expect. I note this beside the connection, since the notice is the first thing here to depend on it.

The line has to be updated before `refresh()` returns early for a missing catalogue, otherwise an old reason could stay on the page after the cards have gone. It is shown under the same condition as the star total, a catalogue with at least one mission, plus a text to show. Without cards there is nothing to explain. The cost is that the grid moves by the height of the line when the reason appears or goes; reserving the space permanently would leave a blank gap in the normal case, which I like less.

A test should drive the session through its phases with a loaded catalogue and check that the line is hidden exactly when `playable()` is true. It should pin the text for `warming(12, 45)` and `warming(0, 0)`, a failure with and without a message, and the live network both while connecting and while live. It should also check that the line is hidden without a catalogue and with an empty one, and that a starting mission shows its text and hides it again afterwards.

@@ -3,10 +3,12 @@
  * clicked. A new catalogue goes to rebuild(), which replaces the cards only if the list of ids has
  * changed and then calls refresh(). Changes of phase, endpoint, profile or a starting mission go
  * straight to refresh(), which updates the cards in place. Both rely on m_cards having the order
- * of the catalogue.
+ * of the catalogue. While no mission can start, refresh() also says why in a line above the cards;
+ * that line and playable() rest on the same startBlocker(), so they can't disagree.
  */
 #include "missions/TrainingSection.h"
 
+#include "engine/EngineEndpoint.h"
 #include "engine/EngineSession.h"
 #include "engine/MissionController.h"
 #include "engine/Profile.h"
@@ -19,6 +21,88 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the missions from starting.
+enum class StartBlocker { none, online, notLive, starting };
+
+// The live network comes first: no mission starts there, however long the player waits for the
+// sky. A starting mission is named only while the sky is live.
+StartBlocker startBlocker(const EngineSession &session)
+{
+    if (session.endpoint() == EngineEndpoint::online)
+        return StartBlocker::online;
+    if (!session.phase().is(EngineSession::Phase::Kind::live))
+        return StartBlocker::notLive;
+    if (session.missions().starting())
+        return StartBlocker::starting;
+    return StartBlocker::none;
+}
+
+// The line above the cards: empty while a mission can start.
+struct StartNotice
+{
+    QString text;
+    bool needsPlayer = false; // waiting on this page doesn't help
+};
+
+// The notice for a sky that isn't live yet.
+StartNotice phaseNotice(const EngineSession::Phase &phase)
+{
+    using Kind = EngineSession::Phase::Kind;
+    switch (phase.kind) {
+    case Kind::idle:
+        return {QStringLiteral("No engine is running. Missions can start once the sky is live.")};
+    case Kind::startingEngine:
+        return {QStringLiteral("Starting the engine. Missions can start once the sky is live.")};
+    case Kind::connecting:
+        return {QStringLiteral("Connecting to the engine. Missions can start once the sky is live.")};
+    case Kind::warming:
+        // The amount may not be known yet: "0 of 0 minutes" would say nothing.
+        if (phase.total <= 0)
+            return {QStringLiteral("Filling the sky with traffic. Missions can start once the sky is live.")};
+        return {QStringLiteral("Filling the sky with traffic: %1 of %2 minutes ready. "
+                               "Missions can start once the sky is live.")
+                    .arg(qBound<qint64>(0, phase.done, phase.total))
+                    .arg(phase.total)};
+    case Kind::failed: {
+        const QString message = phase.message.trimmed();
+        if (message.isEmpty())
+            return {QStringLiteral("Missions can't start: the engine isn't available."), true};
+        return {QStringLiteral("Missions can't start. %1").arg(message), true};
+    }
+    case Kind::live:
+        break;
+    }
+    return {};
+}
+
+StartNotice startNotice(const EngineSession &session)
+{
+    switch (startBlocker(session)) {
+    case StartBlocker::online:
+        return {QStringLiteral("Missions don't run on the live network. Pick “%1” or “%2” to fly one.")
+                    .arg(EngineEndpoint(EngineEndpoint::onDevice).label(),
+                         EngineEndpoint(EngineEndpoint::thisMac).label()),
+                true};
+    case StartBlocker::notLive:
+        return phaseNotice(session.phase());
+    case StartBlocker::starting:
+        return {QStringLiteral("Setting up the mission…")};
+    case StartBlocker::none:
+        break;
+    }
+    return {};
+}
+
+// The object name refresh() finds the notice's label by.
+QString noticeName()
+{
+    return QStringLiteral("startNotice");
+}
+
+} // namespace
 
 TrainingSection::TrainingSection(EngineSession &session, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +139,10 @@
     header->addWidget(m_totalBox, 0, Qt::AlignTop);
     column->addLayout(header);
 
+    // Why the cards below can't start; refresh() fills it in and hides it when they can.
+    auto *notice = Theme::label(QString(), Theme::systemFont(14), Theme::textMuted, this);
+    notice->setObjectName(noticeName());
+    column->addWidget(notice);
     m_waiting = Theme::label(QString(), Theme::systemFont(14), Theme::textMuted, this);
     m_waiting->setObjectName(QStringLiteral("waiting"));
     column->addWidget(m_waiting);
@@ -66,6 +154,7 @@
 
     connect(&m_missions, &MissionController::catalogChanged, this, &TrainingSection::rebuild);
     connect(&m_missions, &MissionController::startingChanged, this, &TrainingSection::refresh);
+    // A warming phase changes with every minute that is ready, and the notice counts them.
     connect(&m_session, &EngineSession::phaseChanged, this, &TrainingSection::refresh);
     connect(&m_session, &EngineSession::endpointChanged, this, &TrainingSection::refresh);
     connect(&m_missions.profile(), &Profile::changed, this, &TrainingSection::refresh);
@@ -115,11 +204,10 @@
 }
 
 // Used twice: refresh() shows the answer on the cards, and a click asks again before it starts
-// anything.
+// anything. The notice above the cards words the same blocker.
 bool TrainingSection::playable() const
 {
-    return m_session.phase().is(EngineSession::Phase::Kind::live) && m_session.endpoint() != EngineEndpoint::online
-        && !m_missions.starting();
+    return startBlocker(m_session) == StartBlocker::none;
 }
 
 void TrainingSection::rebuild()
@@ -168,7 +256,15 @@
     m_waiting->setText(m_missions.catalogFailed() ? QStringLiteral("Couldn't load the missions.")
                                                   : QStringLiteral("Loading the missions…"));
     m_gridBox->setVisible(catalog.has_value());
-    m_totalBox->setVisible(catalog && !catalog->missions.isEmpty());
+    const bool hasMissions = catalog && !catalog->missions.isEmpty();
+    m_totalBox->setVisible(hasMissions);
+    // Without cards there is nothing to explain. This comes before the return below, so that no
+    // old reason stays behind when the catalogue goes.
+    const StartNotice notice = startNotice(m_session);
+    auto *noticeLabel = findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    noticeLabel->setText(notice.text);
+    Theme::setTextColor(noticeLabel, notice.needsPlayer ? Theme::text : Theme::textMuted);
+    noticeLabel->setVisible(hasMissions && !notice.text.isEmpty());
     if (!catalog)
         return;
     const Profile &profile = m_missions.profile();
